In a phrase table, a parameter's default value cannot contain a semicolon. The parameters cell uses the semicolon to separate its entries. A plain one inside a default cuts the value short and starts a new parameter, and writing it as \; is refused as an invalid backslash. Let translators write \; in the parameters column for a semicolon that belongs to the entry. Plain semicolons must keep separating entries, and the existing escapes must keep their meaning there. The error for a bad backslash in that column should mention the new form. The key and language columns must go on refusing \;.

Parse currently runs Unescape on each cell that is not in a note column, and fails if the result is empty. For the parameters column, it then splits the unescaped text on semicolons. By that point a semicolon is only a character, and nothing records whether the author meant it as a separator or as part of a default value. The escaped form \; does not help, because the cell is rejected before the split is reached.

Two inputs show the gap. The parameters cell "list=a; b" gives list the default "a" and declares a second parameter b with an empty default, although the author may have meant the value "a; b". Writing it as "list=a\; b" throws a ContentError saying that the column has a backslash that is not \n, \t, \r or \\. No spelling gets a semicolon into a default.

The simplest idea is to teach Unescape about \; and leave the rest alone, but that fails for two reasons. The split happens after unescaping, so the restored semicolon would still divide the entry. Unescape is also a public function whose documented contract is to return none for any backslash sequence other than its four, and the key and language cells depend on it too. A semicolon has no special meaning in those cells, so accepting an extra escape there would only hide typing mistakes.

So the order has to be reversed for this one column: find the separators in the raw cell, and unescape while doing so. I put this in a small helper, SplitParameters, which walks the cell once. A bare semicolon starts a new entry, \; appends a semicolon to the current entry, and any other backslash is passed with the character after it to PhraseTable::Unescape. This way the four existing escapes are still defined in one place, and a lone backslash at the end of the cell is still refused, because Unescape receives a single backslash and returns nothing.

The case that needs care is a doubled backslash before a semicolon. The cell "path=C:\\; n=2" gives path the default "C:\" and n the default "2" today, and it must keep doing so. The helper consumes the two backslashes as one pair before it looks at the semicolon, so the semicolon is still a separator. Looking only at whether the character before a semicolon is a backslash would get this wrong. With the new lines "list=a\; b" yields one entry, "list=a; b", and so list gets the default "a; b".

Cells that are valid today give the same entries as before. None of the four existing escapes produces a semicolon, so splitting before or after unescaping finds the same separators. Trimming still runs on the unescaped entry, so an escaped tab at the edge of an entry is dropped as it is now. The search for the first equals sign also sees the same text. Since \; is handled for the whole entry, it would also put a semicolon into a parameter name, which is harmless but not the purpose.

In Parse, the general Unescape call must skip the parameters column, otherwise it would reject \; before the helper runs. The parameters case then reports its own failure. I keep the existing wording at the start of that message and add the mention of \; after it, so anyone matching the current text still finds it. The helper checks the whole cell before any entry is processed, so a bad backslash is still reported ahead of faults in individual entries. The comment saying that entries are split after unescaping becomes false and has to be rewritten, and the overview at the top should mention the additional escape.

A test should pin down that "list=a\; b; n=1" gives two parameters with the defaults "a; b" and "1", and that "path=C:\\; n=2" still gives two. It should also check that \; in a key or language cell still throws, and that \q and a trailing backslash in the parameters cell are refused with the longer message. The phrase tables that the asset loader passes to Parse need no changes, because any cell relying on the new form would be an error today.

@@ -2,7 +2,8 @@
  * Reads a tab-separated phrase table into rows and converts cell text to and from its escaped
  * form. Parse takes the first line that is neither blank nor a # line as the header, which fixes
  * the meaning of each column by position; every later row is read against it. Cells are split
- * before they are unescaped, so an escaped tab or line break never divides a cell. The first error
+ * before they are unescaped, so an escaped tab or line break never divides a cell. The parameters
+ * column also takes \; for a semicolon that belongs to an entry instead of ending it. The first error
  * throws ContentError with file and line, and no partial table is returned.
  */
 #include "localization/PhraseTable.h"
@@ -29,6 +30,35 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Splits a raw parameters cell into its unescaped entries. A plain semicolon ends an entry, \; puts
+// a semicolon into it, and every other escape means what it means to Unescape. Escapes are taken in
+// pairs from the left, so a doubled backslash before a semicolon leaves that semicolon a separator.
+// An invalid backslash anywhere gives nullopt for the whole cell.
+std::optional<std::vector<std::string>> SplitParameters(std::string_view cell) {
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == ';') {
+            entries.emplace_back();
+            continue;
+        }
+        if (cell[i] != '\\') {
+            entries.back().push_back(cell[i]);
+            continue;
+        }
+        // One character only when the backslash ends the cell, which Unescape refuses.
+        std::string_view escape = cell.substr(i, 2);
+        if (escape == "\\;") {
+            entries.back().push_back(';');
+        } else {
+            auto unescaped = PhraseTable::Unescape(escape);
+            if (!unescaped) return std::nullopt;
+            entries.back() += *unescaped;
+        }
+        ++i;
+    }
+    return entries;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -166,19 +196,27 @@
             const ColumnInfo& column = columns[i];
             // Note cells are skipped before unescaping, so they may hold any backslashes.
             if (column.kind == Column::Note) continue;
-            auto value = Unescape(cells[i]);
-            if (!value) fail(lineNo, "column " + column.name + ": a backslash that is not \\n, \\t, \\r or \\\\");
+            // A parameters cell is unescaped by SplitParameters below, as \; is valid only there.
+            std::optional<std::string> value;
+            if (column.kind != Column::Parameters) {
+                value = Unescape(cells[i]);
+                if (!value) fail(lineNo, "column " + column.name + ": a backslash that is not \\n, \\t, \\r or \\\\");
+            }
             switch (column.kind) {
                 case Column::Key:
                     row.phrase.SetKey(std::move(*value));
                     break;
                 case Column::Parameters: {
                     std::set<std::string> names;
-                    // Entries are split after unescaping: "level_no=1; name" gives level_no the
-                    // default "1" and name an empty one. Only the first = separates, so "a=b=c"
-                    // gives a the default "b=c". Empty entries, such as one after a closing
+                    auto entries = SplitParameters(cells[i]);
+                    if (!entries)
+                        fail(lineNo, "column " + column.name +
+                                         ": a backslash that is not \\n, \\t, \\r or \\\\, nor \\; for a semicolon");
+                    // "level_no=1; name" gives level_no the default "1" and name an empty one, and
+                    // "list=a\; b" gives list the default "a; b". Only the first = separates, so
+                    // "a=b=c" gives a the default "b=c". Empty entries, such as one after a closing
                     // semicolon, are ignored.
-                    for (std::string_view entry : Split(*value, ';')) {
+                    for (std::string_view entry : *entries) {
                         entry = Trim(entry);
                         if (entry.empty()) continue;
                         std::size_t eq = entry.find('=');
